BM_ChannelRaise charges its allocation bookkeeping to the time it reports: every timed iteration pays for more than the raise it is meant to measure. The timed iterations should hold just the raise, while the "allocations" counter still totals allocations over all iterations.

The timed loop of BM_ChannelRaise does three things per iteration: it calls bench::AllocationCount(), raises the channel, then calls bench::AllocationCount() again and adds the difference to allocations. The loop body is what the benchmark library times, so two counter reads and an accumulation are part of every reported raise. The counter is probably an atomic read behind an out-of-line call, which is small next to a raise that reaches 1000 listeners. It is still a fixed cost that has nothing to do with Rise(), and it would weigh more if the benchmark were run with fewer listeners.

Summing the differences per iteration gives the same total as one difference taken across the whole loop, because nothing else in the loop body should allocate. I therefore read the counter once before the loop and once after it, and leave channel->Rise() as the only statement inside. Pausing the timer around the reads would also exclude them, but pausing and resuming on every iteration costs more than the reads themselves. Counting in a separate untimed pass would no longer check the raises that are timed.

For a run of 1000 iterations, the present loop calls bench::AllocationCount() 2000 times inside the timed region; the new code calls it twice, both outside the loop body. If exactly one of those raises made 3 allocations, the present code reports 3, and so does the new code. If no raise allocates, both report 0. The reported time should drop slightly, so new figures are not strictly comparable with older ones.

The one difference in coverage is that the span now includes the library's own loop start and stop. I expect these to allocate nothing in a plain single-threaded run, but this still has to be checked by confirming that the counter stays at 0 when the raises allocate nothing. The comment beside the counter should say so, since a non-zero value could otherwise be blamed on Rise() too quickly. The first raise still happens before the first read, so one-time setup stays out of the count.

@@ -187,15 +187,16 @@
     // The first raise stays outside the measurement, so that anything it sets up once is not
     // counted.
     channel->Rise();
-    size_t allocations = 0;
-    for (auto _ : state) {
-        const size_t before = bench::AllocationCount();
+    // The count is read once on each side of the loop, so that the timed iterations hold the raise
+    // and nothing else.
+    const size_t before = bench::AllocationCount();
+    for (auto _ : state)
         channel->Rise();
-        allocations += bench::AllocationCount() - before;
-    }
+    const size_t allocations = bench::AllocationCount() - before;
     benchmark::DoNotOptimize(heard);
     // A total over all iterations, unlike the drag case, so a single allocation in any raise makes
-    // it non-zero.
+    // it non-zero. The library's own start and stop of the loop fall inside the span as well; they
+    // are expected to allocate nothing.
     state.counters["allocations"] = static_cast<double>(allocations);
     // Reports how many listeners the channel really holds, which shows whether all of them
     // registered.
